The stock statement benchmark times only the financial FIFO variant, although the report has three variants. A slowdown in the plain quantity statement or in the financial one at running averages would therefore not show in any figure here. I want both measured on SQLite and, when configured, PostgreSQL, over the same item and period as the FIFO statement. The timed part should be the same, up to the request handed to the report, and each should be set beside a bare read of the item's movements. They should run as `quantityStatement` and `averageStatement`. The `fifoStatement` benchmark keeps its name, request and anchor.

The `statement` benchmark builds one `StokEkstreIstegi` for item S1 over 2024 in TL and sets `finansal` and `fifo` together in a single assignment. It then times `stokEkstreSatirlari` plus the hand-over of the request through `raporYazdirSeam`. That is one combination of the two flags. The report accepts others: with `finansal` alone it costs at running averages, and with neither flag it lists quantities without the cost figures.

The gap matters because the variants probably share the query and the pass but differ in the work done per line. The FIFO figure cannot stand in for the others: if running averages became slow, `fifoStatement` would report the same number as before. If the shared part became slow, a single figure would not say whether the shared read or the FIFO costing was to blame. With three figures over the same rows, the differences between them point to the costing.

The obvious shortcut is to copy `statement` twice and change the flags. I reject it because the timed part has details that must not drift apart: where the stopwatch starts, that the design code is looked up inside the timed part, and that the data set outlives the seam call. If one copy changed and another did not, the three figures would no longer be comparable. So I move the timed loop into one function, `timeStatement`, which all three variants call.

The request gets the same treatment. `statementRequest` fills in the item, the dates and the currency and takes the two flags as arguments. The FIFO benchmark asks for `(true, true)`, the average one for `(true, false)` and the quantity one for `(false, false)`. Since the other fields come from one place, the variants cannot end up measuring different periods or items by accident.

`timeStatement` takes the data set by reference instead of owning it. The FIFO anchor reads TARIH, GC and REFNO from the listed rows after the loop, so the rows of the last iteration have to survive the call. The request also holds a pointer to that data set, and a data set owned by the caller is certainly alive while the seam runs. The function sets the `rows` counter itself, so all three variants report how many rows they list.

The function returns the mean time per iteration, not the sum. Today the FIFO benchmark passes `ours / double(state.iterations())` to `reportAnchor`. With the division inside the helper, it passes `ours` directly. If three iterations take 600 ms in total, the present code reports 200 ms, and the new code also hands 200 to `reportAnchor`. The scaled anchor beside it is computed by the same expression as before.

The two new variants need a different anchor. Pricing rows with `FIFO_OrtFiyat` in its 'F' order says nothing about a running average, and a quantity statement prices nothing at cost at all. I could look for a database function that averages, but I know of none that I could rely on here. A bare read is the honest comparison: it shows how much the report adds to fetching the lines it has to look at.

What that bare read covers needs some care. The statement lists the movements of 2024, but it also carries an opening built from what came before the from-date. A read restricted to the period would do less database work than the report needs and would make the report look worse than it is. So the anchor reads the item's movements from the first one to the end of the period, ordered by TARIH and REFNO as the report orders them within a card.

The to-date counts with its whole day. I therefore bind the upper bound as midnight of the day after `tarih2` and compare with a strict less-than. For the request's 2024-12-31 that gives `TARIH < 2025-01-01 00:00`. A movement at 15:30 on the last day is inside and one at midnight on New Year's Day is outside. A comparison with `<=` against 2024-12-31 at midnight would lose the 15:30 movement. The value goes through `dialect().bindValue`, as the dates of the FIFO anchor already do.

The new benchmarks also publish a `movements` counter, taken from a bare read outside the three timed ones. Next to `rows` it shows how much of the read belongs to the opening. S1 has 10,000 movements, about 5,000 of them in 2024, so I expect `rows` near 5,000 and `movements` near 10,000. If `movements` came out equal to `rows`, the anchor would be missing the history before the period.

Error handling follows the rest of the benchmarks. `timeStatement` catches nothing, so a `DbError` from the report reaches the `try` block of the benchmark that called it, and that benchmark is skipped with the message. The scoped replacement of the report seam now lives inside `timeStatement`. It ends when the loop is over or an exception leaves the function, so it is no longer in place while the anchor runs. The anchors use bare Qt SQL and do not print, so they do not need it.

`registerRuns` takes plain function pointers with a state and an engine name, so a function with an extra flag cannot be registered as it is. I write `bareAnchoredStatement` with the flag and give it two one-line callers, `quantityStatement` and `averageStatement`. Captureless lambdas in the registration list would also compile, but the entries there name functions, and I keep to that.

I register the two new entries directly after `fifoStatement`, with the same three iterations and without manual time. Existing names stay, so results kept under `status20000`, `fifoStatement` and `fifoValuator` remain comparable. The order also has a practical side: the FIFO run has probably already brought the item's pages into the database's cache, so the later variants start from a similar state and `fifoStatement` itself still runs right after the status benchmark. The introductory comments have to name the variants as well, because they speak of three ways of reading and of one statement anchor.

There is no unit test to add for a benchmark, but a run on both engines should confirm a few things. All three statements must report the same `rows`, since the flags change the costing and not the selection. The two new ones must show an anchor time and a `movements` count larger than `rows`. I set no time limit for them in the comments: a limit should come from measured figures, and the 1 s of the FIFO statement is not automatically the right one for lighter work.

@@ -5,6 +5,8 @@
 // - a financial FIFO statement of about 5,000 rows to the request handed to the report
 //   (limit 1 s), against the same rows priced by FIFO_OrtFiyat one row at a time (cost and
 //   opening value), timed on the first 50 rows and scaled to all;
+// - the same statement by quantity and at running averages, each anchored on a bare read of
+//   the item's movements up to the end of the period;
 // - the FIFO valuator over every movement in one ordered pass (limit 5 s), anchored on a
 //   bare read of the same statement.
 #include "core/raporyazdir.h"
@@ -29,12 +31,13 @@
 
 namespace {
 
-// Fills a test firm with generated stock lines and times three ways of reading them, each next to
-// an anchor that does comparable database work more directly. A benchmark first gets its firm,
-// which also sets the session's currency and decimals, then sums its stopwatch readings and
-// reports their mean beside the anchor. The anchors run after the timed loop, so their cost stays
-// out of the measured time; the statement's anchor also needs the rows the last iteration left. A
-// database error marks the benchmark as skipped with its message.
+// Fills a test firm with generated stock lines and times the stock status, the statement's three
+// variants and the FIFO valuator over them, each next to an anchor that does comparable database
+// work more directly. A benchmark first gets its firm, which also sets the session's currency and
+// decimals, then sums its stopwatch readings and reports their mean beside the anchor. The anchors
+// run after the timed loop, so their cost stays out of the measured time; the FIFO statement's
+// anchor also needs the rows the last iteration left. A database error marks the benchmark as
+// skipped with its message.
 constexpr int kDays = 730; // 2023 and 2024
 
 using vx::bench::numbers;
@@ -99,34 +102,50 @@
     }
 }
 
+// What every variant of the statement is asked for: S1 (10,000 movements) over 2024, in TL.
+vx::StokEkstreIstegi statementRequest(bool finansal, bool fifo)
+{
+    vx::StokEkstreIstegi r;
+    r.stokKod1 = r.stokKod2 = QStringLiteral("S1");
+    r.tarih1 = QDate(2024, 1, 1);
+    r.tarih2 = QDate(2024, 12, 31);
+    r.doviz = QStringLiteral("TL");
+    r.finansal = finansal;
+    r.fifo = fifo;
+    return r;
+}
+
+// The timed part all variants share, from the query to the request handed to the report; returns
+// the mean of an iteration in ms and leaves the rows of the last one in `rows`.
+double timeStatement(benchmark::State& state, vx::Database& db, const vx::StokEkstreIstegi& r, vx::DataSet& rows)
+{
+    int handed = 0;
+    // Takes the report's place, so the timed part ends when the request is handed over. It
+    // counts data sets, not rows, and each request carries one.
+    auto report = vx::raporYazdirSeam().scoped([&](const vx::RaporYazdirIstegi& q) { handed += q.Veriler.size(); });
+    double ours = 0;
+    for (auto _ : state) {
+        vx::bench::Stopwatch w;
+        vx::stokEkstreSatirlari(db, r, rows);
+        vx::RaporYazdirIstegi q;
+        q.DizaynKodu = vx::stokEkstreDizaynKodu(r);
+        // The request holds a pointer to the rows, so the data set must stay alive until the
+        // seam call returns.
+        q.Veriler = {{QStringLiteral("frxDBDataset1"), &rows}};
+        vx::raporYazdirSeam()(q);
+        ours += w.ms();
+    }
+    state.counters["rows"] = rows.RecordCount();
+    return ours / double(state.iterations());
+}
+
 void statement(benchmark::State& state, const char* engine)
 {
     try {
         vx::testing::TempFirm* f = firm(engine);
-        vx::StokEkstreIstegi r;
-        r.stokKod1 = r.stokKod2 = QStringLiteral("S1");
-        r.tarih1 = QDate(2024, 1, 1);
-        r.tarih2 = QDate(2024, 12, 31);
-        r.doviz = QStringLiteral("TL");
-        r.finansal = r.fifo = true;
-        int handed = 0;
-        // Takes the report's place, so the timed part ends when the request is handed over. It
-        // counts data sets, not rows, and each request carries one.
-        auto report = vx::raporYazdirSeam().scoped([&](const vx::RaporYazdirIstegi& q) { handed += q.Veriler.size(); });
+        const vx::StokEkstreIstegi r = statementRequest(true, true);
         vx::DataSet rows;
-        double ours = 0;
-        for (auto _ : state) {
-            vx::bench::Stopwatch w;
-            vx::stokEkstreSatirlari(f->db(), r, rows);
-            vx::RaporYazdirIstegi q;
-            q.DizaynKodu = vx::stokEkstreDizaynKodu(r);
-            // The request holds a pointer to the rows, so the data set must stay alive until the
-            // seam call returns.
-            q.Veriler = {{QStringLiteral("frxDBDataset1"), &rows}};
-            vx::raporYazdirSeam()(q);
-            ours += w.ms();
-        }
-        state.counters["rows"] = rows.RecordCount();
+        const double ours = timeStatement(state, f->db(), r, rows);
         // The anchor: each listed row priced by the database function, cost and opening value.
         QSqlQuery bare(f->db().handle());
         // One execution prices both figures of a listed row: at its own date through :T and at the
@@ -149,11 +168,38 @@
         // gives 0 instead of a division by zero.
         const double anchor = sample > 0 ? w.ms() / sample * rows.RecordCount() : 0;
         state.counters["anchor_rows_timed"] = sample;
-        vx::bench::reportAnchor(state, ours / double(state.iterations()), anchor);
-    } catch (const vx::DbError& e) {
-        state.SkipWithError(e.message().toStdString().c_str());
-    }
-}
+        vx::bench::reportAnchor(state, ours, anchor);
+    } catch (const vx::DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
+// The variants without FIFO costs: by quantity, or financial at running averages.
+void bareAnchoredStatement(benchmark::State& state, const char* engine, bool finansal)
+{
+    try {
+        vx::testing::TempFirm* f = firm(engine);
+        const vx::StokEkstreIstegi r = statementRequest(finansal, false);
+        vx::DataSet rows;
+        const double ours = timeStatement(state, f->db(), r, rows);
+        // The movements before the period are read too, since the opening is made of them; the
+        // to-date counts with its whole day.
+        QSqlQuery bare(f->db().handle());
+        bare.setForwardOnly(true);
+        bare.prepare("SELECT TARIH, REFNO, GC, FISTURU, FISNO, MIKTAR, BCARPAN, DOVKOD, NETFIYATD, NETTUTARD, DEPOKOD "
+                     "FROM STOKHAR WHERE STOKKOD = :S AND TARIH < :E ORDER BY TARIH, REFNO");
+        bare.bindValue(":S", r.stokKod1);
+        bare.bindValue(":E", f->db().dialect().bindValue(QDateTime(r.tarih2.addDays(1), QTime(0, 0))));
+        // Counted in a read of its own, outside the three timed ones below.
+        state.counters["movements"] = vx::bench::bareRead(bare);
+        vx::bench::reportAnchor(state, ours, vx::bench::meanMs(3, [&] { vx::bench::bareRead(bare); }));
+    } catch (const vx::DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
+void quantityStatement(benchmark::State& state, const char* engine) { bareAnchoredStatement(state, engine, false); }
+void averageStatement(benchmark::State& state, const char* engine) { bareAnchoredStatement(state, engine, true); }
 
 void valuator(benchmark::State& state, const char* engine)
 {
@@ -204,6 +250,8 @@
 {
     vx::bench::registerRuns({{"status20000", status, 5, false},
                              {"fifoStatement", statement, 3, false},
+                             {"quantityStatement", quantityStatement, 3, false},
+                             {"averageStatement", averageStatement, 3, false},
                              {"fifoValuator", valuator, 1, false}});
 }
 
